When the preferences dialog opens, the first page is the only one that gets checked. An invalid stored value on any other page stays unnoticed until the user happens to visit that page. Please check each preference page as the dialog takes it in, including the engine page and the pages of the kinds. Show the labels of pages with an error in red in the tree, and name those pages in a line beside the buttons, kept up to date while the user edits. F8 should go to the next such page, still asking about unsaved changes as any page switch does.

The constructor ends by validating `page(0)` and nothing else. The comment above it gives the reason: the book's events are bound only after the book is filled, so no changed event has reached the first page. From then on, a page is validated when the changed event brings it on show. A page that the user does not open is therefore never checked, and the dialog does not hint that something there is wrong.

Take a stored zoom value that fails its row's check, and suppose the "Zoom" page sits at index 2. Under the present lines, opening the dialog validates index 0 only, so `errorText()` of the page at index 2 is still empty and its tree label looks like the others. The user can press OK and never learn about the value.

The information itself is cheap to get. `PreferencePage` already offers `validateAll()`, which puts the message of the first failing row on the page's error line, and `errorText()`, which returns that message or an empty string. What is missing is calling `validateAll()` for pages that are not on show, and showing the outcome outside the page. Both belong in the dialog, because only the dialog knows the whole set of pages.

So the constructor loops over the whole book instead of taking index 0. It goes through `page(i)`, which may return null, so the test on the result stays. The first page gets the same check as today. In the example, the page at index 2 now has a non-empty `errorText()` as soon as the constructor returns.

Pages also arrive after construction. `addSdkPage` inserts the engine page at 0 and selects it, which normally leads to a changed event and a check. The user can refuse to leave a modified page, though, and then that event does not come. I therefore validate the engine page explicitly before it is inserted; a second check of the same rows does no harm. `placeExtensionPage` inserts its page without selecting it, so that page needs an explicit `validateAll()` too. I put the call after the branch that destroys a duplicate, so no work is spent on a page that is thrown away, and before `Fit()`, so that a visible error line can count towards the size.

To show the result in the tree, I considered changing the label text, for example by appending a mark. That would break `placeExtensionPage`, which compares `GetPageText` with page titles to find duplicates and the engine page. Colouring the item through the book's `wxTreeCtrl` leaves the text alone, and red matches the page's own error line. The book offers no colour call by page index, so I need the tree item for each index. Page indexes follow the tree from top to bottom, each page before its sub-pages, so a small recursive walk from the hidden root yields the items in index order.

Colour alone is not enough, because some users cannot tell red from the normal label colour, and a marked page may sit beneath a folded one. A line of text to the left of the buttons names the pages as well. In the example it reads "Invalid values (F8 for the next): Zoom", and with no invalid page it is empty. The key hint comes before the names, so an ellipsis at the end of a long list does not swallow it.

That line changes the button row slightly. Today the row is added with `wxALIGN_RIGHT`, so it gets only its minimum width. I add it with `wxEXPAND` and give the text a proportion of 1, so the text takes the slack and the two buttons remain at the right edge. The text is created with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, so it keeps the width that the sizer gives it, however many pages are named.

The marks must also follow edits. A page checks its rows after every change, but I should not assume that its change events travel up to the dialog. Even if they did, the order relative to the page's own check would matter. Reading `errorText()` in an idle handler avoids both questions: by the time the program is idle, the page has finished its check. The walk covers a handful of items, and I set a colour or the label only when it differs from what is there, so an idle pass without a change causes no repainting.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, working through the public `treebook()` and `page()`. The idle handler is a lambda that captures the dialog and the text control. It is bound on the dialog itself, not on the book, so the destructor, which unbinds the book's handlers, needs no counterpart for it.

F8 goes into `onCharHook`, next to Escape. It starts after the selected page and wraps around, leaving out the selected page itself. With four pages, selection 3 and an error at index 1, it looks at index 0, then selects index 1. If the page on show is the only invalid one, nothing moves. It uses `SetSelection`, which raises the changing event, so a modified page still brings up the usual question. I move the focus into the new page only if the selection really arrived there; after a veto the focus stays in the page that the user chose to keep.

Escape keeps its behaviour. F8 without a modifier is no longer passed on, while F8 with a modifier is still skipped. The existing comment on Escape says that a modified Escape is passed on like any other key, which is no longer exact once F8 has a meaning, so I reword it.

What a page stores is not affected. `apply()` writes every row's shown value, valid or not, and I do not want the marks to become a barrier to closing the dialog. They inform the user and nothing more. One limit follows from the design: a mark reflects the page's latest check, so if storing one page made a value on another page invalid, the mark would appear when that other page is next checked.

Tests should store an invalid value for a page that is not first, open the dialog, and expect a non-empty `errorText()` without selecting that page. After idle processing, the tree item should be red with its text unchanged, and correcting the value should clear both the colour and the line. For F8, a test should pin down the wrap-around, the case where only the selected page is invalid, and a vetoed move that leaves the selection in place. An extension page with an invalid value should be marked without having been opened.

@@ -3,18 +3,87 @@
  * modified page raises the changing event, in which the user either has the edits written or
  * stays; once the move is done, the changed event validates the page now on show. OK therefore has
  * just the page on show left to write. Pages of the kinds hang below the engine page, which has to
- * be in the book before them.
+ * be in the book before them. Each page is checked as the dialog takes it in, on show or not, so
+ * that the tree and the line beside the buttons can tell which pages hold invalid values.
  */
 #include "dialogs/preferences/preferences_dialog.h"
 
 #include "dialogs/preferences/preference_pages.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/treebook.h>
+#include <wx/treectrl.h>
+
+#include <vector>
 
 namespace quillane {
+
+namespace {
+
+bool hasError(const PreferencePage* page)
+{
+    return page && !page->errorText().empty();
+}
+
+// Appends the items beneath the parent, each one before its own sub-items. This is the order in
+// which the book numbers its pages.
+void collectItems(const wxTreeCtrl& tree, const wxTreeItemId& parent, std::vector<wxTreeItemId>& items)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie)) {
+        items.push_back(item);
+        collectItems(tree, item, items);
+    }
+}
+
+// Colours the labels of the pages with an error and names these pages on the line. The label texts
+// stay as they are, since pages are looked up by them.
+void showInvalidPages(const PreferencesDlg& dialog, wxStaticText& line)
+{
+    wxTreeCtrl& tree = *dialog.treebook()->GetTreeCtrl();
+    std::vector<wxTreeItemId> items;
+    collectItems(tree, tree.GetRootItem(), items);
+    wxString labels;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool invalid = hasError(dialog.page(i));
+        // Set only on a difference, so that an idle pass without news repaints nothing.
+        if (invalid != (tree.GetItemTextColour(items[i]) == *wxRED))
+            tree.SetItemTextColour(items[i], invalid ? *wxRED : wxNullColour);
+        if (invalid)
+            labels << (labels.empty() ? "" : ", ") << tree.GetItemText(items[i]);
+    }
+    const wxString text = labels.empty() ? wxString() : "Invalid values (F8 for the next): " + labels;
+    if (line.GetLabelText() != text)
+        line.SetLabelText(text);
+}
+
+// Selects the next page with an error after the one on show, going on at the top after the last.
+void selectNextInvalidPage(const PreferencesDlg& dialog)
+{
+    wxTreebook& book = *dialog.treebook();
+    const int selection = book.GetSelection();
+    if (selection == wxNOT_FOUND)
+        return;
+    const std::size_t count = book.GetPageCount();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t index = (static_cast<std::size_t>(selection) + step) % count;
+        PreferencePage* next = dialog.page(index);
+        if (!hasError(next))
+            continue;
+        book.SetSelection(index);
+        // The user may have chosen to stay, and then the focus stays too.
+        if (dialog.selectedPage() == next)
+            next->SetFocus();
+        return;
+    }
+}
+
+} // namespace
 
 PreferencesDlg::PreferencesDlg(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxPoint(200, 200), wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
@@ -30,21 +99,35 @@
     book_->SetSelection(0);
     top->Add(book_, 1, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* invalidLine = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                         wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+    invalidLine->SetForegroundColour(*wxRED);
+    buttons->Add(invalidLine, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     auto* ok = new wxButton(this, wxID_OK, "&OK");
     buttons->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, "&Cancel"), 0,
                  wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    top->Add(buttons, 0, wxALIGN_RIGHT);
+    // The line takes the width left over, which keeps the buttons at the right.
+    top->Add(buttons, 0, wxEXPAND);
     ok->Bind(wxEVT_BUTTON, &PreferencesDlg::onOk, this);
     SetSizerAndFit(top);
     SetMinSize(GetSize());
     // Bound after the book is filled, so that the selections made above raise no questions. This
-    // is also why the first page is validated by hand below.
+    // is also why the pages are validated by hand below.
     book_->Bind(wxEVT_TREEBOOK_PAGE_CHANGING, &PreferencesDlg::onPageChanging, this);
     book_->Bind(wxEVT_TREEBOOK_PAGE_CHANGED, &PreferencesDlg::onPageChanged, this);
     Bind(wxEVT_CHAR_HOOK, &PreferencesDlg::onCharHook, this);
-    if (PreferencePage* first = page(0))
-        first->validateAll();
+    // A page checks its rows by itself after every change; once the program is idle, that check is
+    // done and its outcome can be read.
+    Bind(wxEVT_IDLE, [this, invalidLine](wxIdleEvent& event) {
+        event.Skip();
+        showInvalidPages(*this, *invalidLine);
+    });
+    // The pages not on show are checked too, so that their errors are known before a visit.
+    for (std::size_t i = 0; i < book_->GetPageCount(); ++i) {
+        if (PreferencePage* added = page(i))
+            added->validateAll();
+    }
 }
 
 PreferencesDlg::~PreferencesDlg()
@@ -80,6 +163,8 @@
     if (sdkPage_)
         return;
     sdkPage_ = new DravelinSDKPreferencePage(book_);
+    // Not left to the changed event, which does not come when the user stays on a modified page.
+    sdkPage_->validateAll();
     // Inserting at 0 moves the other pages up by one, so page indexes taken earlier no longer
     // hold.
     book_->InsertPage(0, sdkPage_, wxString(sdkPage_->getTitle()), true);
@@ -105,6 +190,9 @@
         newPage->Destroy();
         return;
     }
+    // It goes in unselected, so no changed event validates it. Done before the dialog is fitted, as
+    // the error line may take up room.
+    newPage->validateAll();
     // The toolkit appends it as the engine page's last sub-page.
     book_->InsertSubPage(static_cast<std::size_t>(sdkPosition), newPage, title, false);
     // The kinds' pages are seen without unfolding the engine page first.
@@ -141,10 +229,15 @@
 }
 
 // Escape closes the dialog wherever the focus is, a disabled button
-// included, asking first about the changes of the page on show.
+// included, asking first about the changes of the page on show. F8 goes to
+// the next page with an invalid value; the changing event asks the same.
 void PreferencesDlg::onCharHook(wxKeyEvent& event)
 {
-    // Escape with a modifier key held is passed on like any other key.
+    if (event.GetKeyCode() == WXK_F8 && event.GetModifiers() == wxMOD_NONE) {
+        selectNextInvalidPage(*this);
+        return;
+    }
+    // Escape with a modifier key held is passed on like the keys without a meaning here.
     if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
         event.Skip();
         return;
